The tests pull mixed samples out of the mixer but look only at the left channel. If the mixer left the right side silent, copied the left one onto it or swapped the two, the checks on pulled samples would not notice. I want the tests to cover the right channel too: a stereo sound keeps its two sides apart, alone and together with a second sound, and an 8-bit mono sound is heard on both sides. Conversion of a stereo sound from a lower rate should also be checked on both sides. The present left-channel checks must stay as they are.

The gap starts in Pull. It asks the mixer for interleaved stereo, two i16 values a frame, and then copies only out[2 * i] into the vector it returns. Every odd element, which is the right channel, is thrown away before a test can see it. A check written with Pull therefore says nothing about half of what Mix writes.

The test data hides the same kind of fault. Constant passes a lambda that ignores the channel argument, so both channels of its sounds hold the same value. Even if Pull returned the right channel, a mixer that copied left to right or swapped them would give the same numbers for such a sound. I need a wave whose channels differ as well as a way to read both. Mirrored provides the wave: frame f holds f on the left and -f on the right, so a copy or a swap shows at any frame after 0.

The obvious small option is a channel parameter on Pull with a default of 0. I decide against it because each call to Mix moves the voices on. Two calls, one per channel, would look at different frames, and a test would have to allow for that offset in every expectation. Instead, PullSides makes one Mix call and returns both channels of the same frames in a Sides struct. Pull keeps its signature and returns the left member, so its callers get the same values as now and the de-interleaving stands in one place.

A concrete case shows the difference. I play Mirrored(100) alone and pull 120 frames. With the present Pull, index 99 gives 99 whether the right channel is correct, silent or a copy of the left. With PullSides, left[99] must be 99 and right[99] must be -99; a copy would give 99 there and silence would give 0. Index 100 lies past the last frame, so right[100] must be 0, which also pins that the end of a sound silences the right side.

The same test then plays the finished sound again together with Constant(1000). At frame 42 the left side must be 1000 + 42 = 1042 and the right side 1000 - 42 = 958. Swapped channels would exchange those two numbers, and a mixer that added the second voice to the left only would leave -42 on the right. I keep these values well inside the i16 range, because the limit on loud sums is a separate matter and I do not want this test to depend on it.

Conversion needs its own case. The present expectation of 550 halfway between frames 5 and 6 comes from a mono source, where the next frame is also the next sample. In a stereo source the next frame is two samples on, and code that confused the two would blend left with right. I use a 22050 Hz stereo image with f * 100 on the left and the same plus 10000 on the right. Output frame 11 must then hold 550 and 10550. Blending the two channels of frame 5, which are 500 and 10500, would give 5500 instead. The halfway values are whole numbers, so rounding does not affect the result.

The 8-bit test plays a mono image, and at present it checks only the left side: 64 * 256 at frames 0 and 99, then 0 at frame 100. I let it read both sides from one pull and expect the same three values on the right. The left expectations keep their numbers and their message. The structured binding there needs C++17, which the inline constexpr constants in PlatformServices.h already require.

Nothing in the mixer has to change for this. Its header describes the output of both Mix and ConvertToOutput as interleaved 16-bit stereo, and the new expectations follow from that. Tests that go on using Pull stay limited to the left channel, which is fine where the subject is the position of a voice or the pause state. Where the sides matter, PullSides is there to use.

@@ -69,15 +69,34 @@
     return MakeWave(2, Mixer::kOutputRate, 16, frames, [=](u32, u32) { return value; });
 }
 
+// The left channel counts up and the right one down, so a copied or swapped side shows.
+std::vector<u8> Mirrored(u32 frames) {
+    return MakeWave(2, Mixer::kOutputRate, 16, frames,
+                    [](u32 f, u32 c) { return c == 0 ? int(f) : -int(f); });
+}
+
+// Both channels of the same mixed frames.
+struct Sides {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// Both channels of the next `frames` mixed frames.
+Sides PullSides(Mixer& mixer, int frames) {
+    // The mixer writes interleaved stereo, two i16 values a frame: left, then right.
+    std::vector<i16> out(2 * frames);
+    mixer.Mix(out.data(), frames);
+    Sides sides{std::vector<int>(frames), std::vector<int>(frames)};
+    for (int i = 0; i < frames; ++i) {
+        sides.left[i] = out[2 * i];
+        sides.right[i] = out[2 * i + 1];
+    }
+    return sides;
+}
+
 // Left channel of the next `frames` mixed frames.
 std::vector<int> Pull(Mixer& mixer, int frames) {
-    // The mixer writes interleaved stereo, two i16 values a frame; only the left ones are
-    // returned.
-    std::vector<i16> out(2 * frames);
-    mixer.Mix(out.data(), frames);
-    std::vector<int> left(frames);
-    for (int i = 0; i < frames; ++i) left[i] = out[2 * i];
-    return left;
+    return PullSides(mixer, frames).left;
 }
 
 u32 Size(const std::vector<u8>& w) {
@@ -115,6 +134,23 @@
     mixer.Play(wave.data(), Size(wave));
     // Two voices of 20000 sum to 40000, above the i16 maximum, and the result is held at 32767.
     EXPECT_EQ(32767, Pull(mixer, 1)[0]);
+}
+
+TEST_F(MixerTest, LeftAndRightAreMixedEachOnItsOwnSide) {
+    const auto wave = Mirrored(100);
+    ASSERT_TRUE(mixer.Play(wave.data(), Size(wave)));
+    const Sides alone = PullSides(mixer, 120);
+    EXPECT_EQ(99, alone.left[99]);
+    EXPECT_EQ(-99, alone.right[99]) << "not a copy of the left";
+    EXPECT_EQ(0, alone.right[100]) << "silence after the end";
+
+    // A second sound adds its 1000 to both sides: 1000 + 42 and 1000 - 42 at frame 42.
+    const auto other = Constant(1000);
+    ASSERT_TRUE(mixer.Play(wave.data(), Size(wave)));
+    ASSERT_TRUE(mixer.Play(other.data(), Size(other)));
+    const Sides both = PullSides(mixer, 43);
+    EXPECT_EQ(1042, both.left[42]);
+    EXPECT_EQ(958, both.right[42]);
 }
 
 TEST_F(MixerTest, OneShotPlaysFromTheStartAndRewindsAtItsEnd) {
@@ -309,6 +345,15 @@
     // mixer interpolates to 550.
     EXPECT_EQ(550, out[2 * 11]) << "halfway between frames 5 and 6";
 
+    // Stereo 22050 Hz: each side is interpolated between its own samples, 10000 apart here.
+    const auto stereo = MakeWave(2, 22050, 16, 100,
+                                 [](u32 f, u32 c) { return int(f) * 100 + int(c) * 10000; });
+    ASSERT_TRUE(ParseWave(stereo.data(), Size(stereo), &format));
+    const auto sides = ConvertToOutput(stereo.data(), format, 44100);
+    ASSERT_EQ(400u, sides.size()) << "200 stereo frames";
+    EXPECT_EQ(550, sides[2 * 11]);
+    EXPECT_EQ(10550, sides[2 * 11 + 1]) << "the right side keeps to itself";
+
     // The bytes may go away after the first play: the voice has its copy.
     auto temporary = Constant(700, 100);
     const void* address = temporary.data();
@@ -323,12 +368,16 @@
     // Unsigned 8-bit: 128 is silence, 192 is half of full scale up.
     const auto wave = MakeWave(1, 44100, 8, 100, [](u32, u32) { return 192; });
     ASSERT_TRUE(mixer.Play(wave.data(), Size(wave)));
-    auto left = Pull(mixer, 120);
+    const auto [left, right] = PullSides(mixer, 120);
     // 192 minus the 128 midpoint is 64, and scaling by 256 to 16-bit range gives 16384.
     EXPECT_EQ(64 * 256, left[0]);
     // The image holds 100 one-byte mono frames; read as 16-bit, the same bytes would make 50.
     EXPECT_EQ(64 * 256, left[99]) << "100 frames, not the 50 of 16-bit noise";
     EXPECT_EQ(0, left[100]);
+    // The one channel of the image sounds on the right as well.
+    EXPECT_EQ(64 * 256, right[0]);
+    EXPECT_EQ(64 * 256, right[99]);
+    EXPECT_EQ(0, right[100]);
 }
 
 TEST_F(MixerTest, ImagesThatAreNotPlayableWavesAreRefused) {
